On Windows a key press is matched to a panel letter only by the character its layout produces. Players on AZERTY or QWERTZ therefore get the wrong letter for some keys, and no letter for keys such as ü. On X11 and Wayland the key's place on the keyboard decides, whatever layout is active. Make key presses on Windows name the letter by place as well, whenever the press carries a native scan code. Presses without one should still go by key and text. X11 and Wayland results must not change, and Windows must not be reported as giving xkb keycodes.

The purpose of this code is to name the letter printed on a key's place on the Russian keyboard, regardless of the layout the player has switched to. Today `fromEvent` keeps that promise only when `keycodes` is true and the event has a nonzero `nativeScanCode()`. In every other case, unless Ctrl, Alt or Meta is held, it calls `fromKey(event.key(), event.text())`, which knows only what the layout made of the press. The game passes `platformGivesKeycodes()` as that flag, and that function accepts just `xcb` and names starting with `wayland`. On Windows the flag is therefore false, and the scan code is ignored even when the event has one.

Ignoring it loses exactly the information we need. A Windows scan code identifies a physical key, and Qt passes it through `nativeScanCode()`. For the letter rows, these numbers are the ones evdev uses, because the evdev codes follow the old PC set 1 codes in that block. `Place` already stores the evdev code, with `KEY_Q = 16` as its reference point, so the table needs no new column. The only difference from xkb is that the offset of 8 is absent.

Take a French AZERTY layout on Windows and press the key where QWERTY has Q. The event carries `Qt::Key_A`, the text "a" and scan code 16. At present `keycodes` is false, so `fromKey` matches `Key_A` and returns 21, the index of Ф. With the place taken into account, 16 matches the evdev code of the Q place and the result is 10, the index of Й.

A German QWERTZ layout shows the other failure. The key to the right of P types "ü", which is neither a Cyrillic character nor a key that QWERTY reports for any place, so the present result is 0 and Х cannot be typed from its own place. Its scan code is 26, so matching by place gives 22, the index of Х. Keys that QWERTZ swaps, such as Y and Z, also return to their places.

The simplest idea would be to let `platformGivesKeycodes` return true for `windows`, but that is wrong. `fromEvent` would then send the raw code to `fromKeycode`, which expects the offset: scan code 24, the O place, would be read as xkb keycode 24, the Q place. The function is also documented as being true where scan codes are xkb keycodes, and that has to stay accurate. I therefore want a small internal classification with three outcomes: xkb numbering, plain evdev numbering, and unknown. `platformGivesKeycodes` then asks whether the numbering is xkb, which keeps its answer the same for every platform name.

The public signatures can stay as they are. `fromEvent` still receives a bool, and true still means xkb keycodes, so the X11 and Wayland path has the same condition and makes the same call. Only when the flag is false and a scan code is present does `fromEvent` ask whether the platform uses plain numbering. Adding a parameter would force the caller to change for something that this code can determine itself from `QGuiApplication::platformName()`.

A scan code of 0 keeps its present meaning. Software that injects key presses may leave the code out, and such a press should still be decided by `fromKey`, so the zero check has to cover both numbering schemes. The modifier test runs before any lookup, so Ctrl, Alt and Meta combinations keep returning 0 on Windows too, while Shift has no effect on a match by place. Windows also has extended keys, such as the media keys, whose low byte can equal that of a letter key. Qt should keep the extended flag as bit 0x100, so a mute key would arrive as 0x120 rather than 0x20 and match no place. I would confirm that on a real keyboard.

Two consequences on Windows are deliberate. A nonzero code that matches no place returns 0 rather than falling back to the key, as already happens with xkb keycodes. The decimal key on the numeric pad therefore stops naming Ю when it reports `Qt::Key_Period`. Also, a phonetic Russian layout is now read by place instead of by the letter it types, which matches the behaviour on X11 and Wayland.

The existing tests pass `false` together with an xkb keycode and expect the Qt key to decide. That still holds on any platform other than `windows`. If the tests are ever run with the real Windows platform plugin, those rows would be read as plain scan codes, so it needs checking which platform the suite runs on.

For the new behaviour, a test under the Windows platform should pin scan code 16 with `Qt::Key_A` to Й, and 26 with "ü" to Х. It should also check that scan code 0 leaves the choice to the key, that 0x120 gives 0, and that `platformGivesKeycodes()` stays false there. The comments that describe the lookups and the evdev field should mention Windows too, because the evdev number now serves both numbering schemes.

@@ -2,8 +2,10 @@
  * Maps a key press to a panel letter's index by way of a table of the letter places on the Russian
  * keyboard. Each place can be matched three ways: by its evdev code, by the Qt key a QWERTY layout
  * reports there, or by that key with Shift. fromEvent uses the keycode lookup when the platform
- * supplies xkb keycodes and a scan code arrived; otherwise it uses fromKey. Both lookups go
- * through find, which turns the matched place into the alphabet's index.
+ * supplies xkb keycodes and a scan code arrived. On Windows, whose scan codes number the letter
+ * places as evdev does, it looks the scan code up without the xkb offset. Otherwise it uses
+ * fromKey. Every lookup by place goes through find, which turns the matched place into the
+ * alphabet's index.
  */
 #include "keyboardletters.h"
 
@@ -21,7 +23,7 @@
 
 struct Place {
     char16_t letter;
-    quint32 evdev;  // KEY_Q = 16 ...
+    quint32 evdev;  // KEY_Q = 16 ..., on these rows also the Windows scan code
     int key;        // what a QWERTY layout reports for it
     int shiftedKey; // ... and with Shift, where that differs
 };
@@ -79,6 +81,33 @@
     return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
 }
 
+// How a platform's native scan codes number the letter places.
+enum class ScanCodes {
+    Unknown, // in no way known here, so only the key and its text can tell
+    Xkb,     // the evdev code + 8
+    Plain,   // the evdev code itself
+};
+
+ScanCodes platformScanCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    // Qt names its X11 platform xcb, and its Wayland platforms carry names that begin with
+    // wayland.
+    if (platform == u"xcb" || platform.startsWith(u"wayland"))
+        return ScanCodes::Xkb;
+    // Windows reports set 1 scan codes, which evdev took over for the letter rows.
+    if (platform == u"windows")
+        return ScanCodes::Plain;
+    return ScanCodes::Unknown;
+}
+
+int fromPlainScanCode(quint32 scanCode)
+{
+    // The whole code is compared: an extended key (mute is 0x120) differs from the
+    // letter key with the same low byte only by its 0x100 bit.
+    return find([scanCode](const Place &p) { return p.evdev == scanCode; });
+}
+
 } // namespace
 
 int fromKeycode(quint32 keycode)
@@ -99,10 +128,7 @@
 
 bool platformGivesKeycodes()
 {
-    const QString platform = QGuiApplication::platformName();
-    // Qt names its X11 platform xcb, and its Wayland platforms carry names that begin with
-    // wayland.
-    return platform == u"xcb" || platform.startsWith(u"wayland");
+    return platformScanCodes() == ScanCodes::Xkb;
 }
 
 int fromEvent(const QKeyEvent &event, bool keycodes)
@@ -111,8 +137,14 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     // A scan code of 0 means none was given, and then the key and its text decide.
-    if (keycodes && event.nativeScanCode() != 0)
-        return fromKeycode(event.nativeScanCode());
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) {
+        if (keycodes)
+            return fromKeycode(scanCode);
+        // Not xkb keycodes, but on Windows the scan code still tells the place.
+        if (platformScanCodes() == ScanCodes::Plain)
+            return fromPlainScanCode(scanCode);
+    }
     return fromKey(event.key(), event.text());
 }
 
